The sound player's test follows one long script and leaves several documented rules unchecked. Playing a sound that is already playing should keep its place. A file that fails to load should still close the sound before it. The volume should reach an open sound, and the end notice should go to the window set last, with the id of the sound that ended. The stopped mode is unchecked as well. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and also confirm that the default player reports nothing open after a close or a failed open.

The main test builds its whole world by hand: a FakeState, a Recorder, a recording window titled "chat", an MciPlayer over a FakeBackend, and the call to SetNotifyWindow. It then takes that single player through one script and destroys the window at the end. Any further case needs the same five lines and the same cleanup, and that probably explains why the script has grown longer while separate cases were not added.

The rules I want to cover are stated in the player's interface. Play starts from the beginning when the sound stopped or ended, and otherwise goes on from where it is. Open closes an open sound first, and nothing is open when the file cannot be loaded. Length and position are 0 while nothing is open, and so is the device id. The notify window is whatever SetNotifyWindow last received. These statements are what I hold the new checks to.

The first gap is in Play. In the script, the plays that follow the first one come after the sound has ended or after a Stop at position 2000. A player that went back to the start on every Play would satisfy that script just as well. The missing input is a sound that is playing at 1500 when Play comes again. The documented answer is that the position still reads 1500 and the mode is still MCI_MODE_PLAY, while a player that always rewinds would read 0.

For that case I check the position and the mode, and I leave the recorded calls alone. The interface does not say whether the backend is told to play a second time. Expecting a "play@1500" entry, or expecting its absence, would fix a detail that nobody has promised. For the same reason the case gets its own test: an extra Play inside the long script could change the exact call list that the script compares.

The second gap is a failed open on top of a good one. The new test opens the voice sound, which loads, and then opens the missing one, which does not. I expect the calls "load", "unload", "load". The unload shows that the old sound was closed, and the lack of a further unload shows that the failed file was never treated as open. A Play after that must add nothing to the list.

The same test needs care with the zeros. The fake keeps its length of 4000 whatever the player does, and I set its position to 1500 after the failed load. If the player simply passed the backend's answers through, the test would read 4000 and 1500. It expects 0 for both, together with device id 0 and MCI_MODE_NOT_READY. The zeros can therefore come only from the player knowing that nothing is open.

The third gap is the volume. The backend interface gives its range as 0 to 1000, so I send both ends of that range to an open sound and expect "volume 0" and "volume 1000" in order. I then close the player and set 500. The complete list is "load", "volume 0", "volume 1000", "unload", so the last value must not arrive. I do not try values above 1000, because nothing states what the player does with them.

The fourth gap is where the notice goes. The present script has one window and counts a single notice, so it cannot tell whether a later SetNotifyWindow has any effect. The new test plays one sound to its end with the first window set, switches to a second window, and plays another sound to its end. The second window must have one notice whose lParam is the current device id, and the first window must still have just its earlier one.

The mode belongs in the existing script, because the states are already there. After Open and before the first Play the mode should be MCI_MODE_STOP, and the same holds after the end and after Stop. The script sees MCI_MODE_PLAY right after Play, but at those three points it asks nothing. A player that kept answering MCI_MODE_PLAY after a sound had ended would get through, although a caller that polls the mode would then wait forever. One expectation at each point settles it.

To keep the new tests short I put the setup into a small struct, PlayerBench. Member order matters there: the backend holds a bare pointer to the state, and the window holds one to the recorder. Declaring the player last means it is destroyed before the window handle, the recorder and the state. The struct's destructor body destroys the window before any member goes away, which is the order the script has now. It also covers an early return from an ASSERT, which today would skip DestroyWindow.

A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, so either the fixture cases would leave the MediaPlayer suite or the other tests would have to change with them. A plain struct keeps every case under that name. It also lets the window test create two benches and borrow the second one's window and recorder, which a fixture would not make any easier.

Ending a sound takes three steps that have to come in order: the position goes to the end, the playing flag is cleared, and the end handler runs. The script spells this out with 4000 and false. I move it into FakeState::Finish, which uses length as the end position, so with the default length the values are the same 4000 and false. The reason for clearing the flag first moves along with it as a comment.

Reading the notices is also repeated, once with find_if and once with count_if, each time after a Pump. A Notices helper pumps and then returns the MM_MCINOTIFY messages of one recorder. The check at the first end becomes stricter, from finding a notice to having exactly one. That follows from the later count, which already demands a total of 1 from the same recorder without clearing it. The wParam and lParam checks stay as they are.

The default player can be checked only where the answer does not depend on the machine's audio. Whether the header-only file loads may differ between backends, so I expect nothing about it while it is open. After Close, though, the device id must be 0, and after opening a path that does not exist the length and position must be 0 and the mode MCI_MODE_NOT_READY. The player itself needs no change for any of this.

@@ -25,6 +25,14 @@
     int64_t position = 0, length = 4000;
     bool playing = false;
     std::function<void()> end;
+    // The sound runs out. The fake does not stop by itself: the flag is cleared first, so that the
+    // player finds a finished sound when the end handler runs.
+    void Finish()
+    {
+        position = length;
+        playing = false;
+        end();
+    }
 };
 
 class FakeBackend : public win::IMediaBackend {
@@ -62,15 +70,37 @@
     FakeState* m_s;
 };
 
+// A player on the fake, with a window that records its notices. The player is declared last, so
+// the state and the recorder outlive it.
+struct PlayerBench {
+    FakeState state;
+    wintest::Recorder recorder;
+    win::HWND window = wintest::CreateRecordingWindow(&recorder, L"chat");
+    win::MciPlayer player{std::make_unique<FakeBackend>(&state)};
+
+    PlayerBench() { player.SetNotifyWindow(window); }
+    ~PlayerBench() { win::DestroyWindow(window); }
+};
+
+// The end notices a window has had so far, once what is queued has been handled.
+std::vector<wintest::Seen> Notices(wintest::Recorder& recorder)
+{
+    Pump();
+    std::vector<wintest::Seen> notices;
+    for (const auto& x : recorder.All()) {
+        if (x.msg == win::MM_MCINOTIFY)
+            notices.push_back(x);
+    }
+    return notices;
+}
+
 } // namespace
 
 TEST(MediaPlayer, PlayStartsAgainFromTheBeginningOnceStoppedOrEnded)
 {
-    FakeState s;
-    wintest::Recorder recorder;
-    const win::HWND window = wintest::CreateRecordingWindow(&recorder, L"chat");
-    win::MciPlayer player(std::make_unique<FakeBackend>(&s));
-    player.SetNotifyWindow(window);
+    PlayerBench bench;
+    FakeState& s = bench.state;
+    win::MciPlayer& player = bench.player;
 
     // Nothing open: nothing happens.
     player.Play();
@@ -88,6 +118,7 @@
     player.Open(L"/sounds/voice.wav");
     ASSERT_NE(player.GetDeviceId(), 0u);
     EXPECT_EQ(player.GetLength(), 4000u);
+    EXPECT_EQ(player.GetMode(), win::MCI_MODE_STOP);
     player.Play();
     EXPECT_EQ(player.GetMode(), win::MCI_MODE_PLAY);
     // The fake has no clock, so the test moves the position by hand.
@@ -96,20 +127,16 @@
 
     // Played to its end: the chat window hears of it, and the next play
     // starts at the beginning.
-    s.position = 4000;
-    // The fake does not stop by itself: the flag is cleared first, so that the player finds a
-    // finished sound when the end handler runs.
-    s.playing = false;
-    s.end();
-    Pump();
-    const auto seen = recorder.All();
-    const auto notice = std::find_if(seen.begin(), seen.end(), [](const wintest::Seen& x) { return x.msg == win::MM_MCINOTIFY; });
-    ASSERT_NE(notice, seen.end());
-    EXPECT_EQ(notice->wParam, win::MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(notice->lParam, static_cast<win::LPARAM>(player.GetDeviceId()));
+    s.Finish();
+    const auto notices = Notices(bench.recorder);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].wParam, win::MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices[0].lParam, static_cast<win::LPARAM>(player.GetDeviceId()));
+    EXPECT_EQ(player.GetMode(), win::MCI_MODE_STOP);
     player.Play();
     s.position = 2000;
     player.Stop();
+    EXPECT_EQ(player.GetMode(), win::MCI_MODE_STOP);
     player.Play();
     // The second play came at position 4000 and the third after a stop at 2000. Without going back
     // to the start they would read play@4000 and play@2000.
@@ -123,16 +150,68 @@
     player.Close();
     // The handler must still be callable after Close, since calling an empty std::function throws.
     s.end();
-    Pump();
     // The recorder was not cleared, so the one notice counted below is that of the first sound's
     // end.
-    const auto after = recorder.All();
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const wintest::Seen& x) { return x.msg == win::MM_MCINOTIFY; }),
-              1);
+    EXPECT_EQ(Notices(bench.recorder).size(), 1u);
     // The first unload belongs to the voice sound, closed by the second Open while still playing;
     // the last one comes from Close.
     EXPECT_EQ(s.calls, (std::vector<std::string>{"unload", "load", "unload"}));
-    win::DestroyWindow(window);
+}
+
+TEST(MediaPlayer, PlayLeavesAPlayingSoundWhereItIs)
+{
+    PlayerBench bench;
+    bench.player.Open(L"/sounds/voice.wav");
+    bench.player.Play();
+    bench.state.position = 1500;
+    bench.player.Play();
+    EXPECT_EQ(bench.player.GetPosition(), 1500u);
+    EXPECT_EQ(bench.player.GetMode(), win::MCI_MODE_PLAY);
+}
+
+TEST(MediaPlayer, AFailedOpenStillClosesTheSoundBefore)
+{
+    PlayerBench bench;
+    bench.player.Open(L"/sounds/voice.wav");
+    bench.player.Open(L"/sounds/missing.wav");
+    // The fake goes on answering 4000 and 1500, so the zeros below are the player's own.
+    bench.state.position = 1500;
+    EXPECT_EQ(bench.player.GetDeviceId(), 0u);
+    EXPECT_EQ(bench.player.GetLength(), 0u);
+    EXPECT_EQ(bench.player.GetPosition(), 0u);
+    EXPECT_EQ(bench.player.GetMode(), win::MCI_MODE_NOT_READY);
+    bench.player.Play();
+    EXPECT_EQ(bench.state.calls, (std::vector<std::string>{"load", "unload", "load"}));
+}
+
+TEST(MediaPlayer, TheVolumeReachesAnOpenSound)
+{
+    PlayerBench bench;
+    bench.player.Open(L"/sounds/voice.wav");
+    bench.player.SetVolume(0);
+    bench.player.SetVolume(1000);
+    bench.player.Close();
+    bench.player.SetVolume(500);
+    EXPECT_EQ(bench.state.calls, (std::vector<std::string>{"load", "volume 0", "volume 1000", "unload"}));
+}
+
+TEST(MediaPlayer, TheNoticeGoesToTheWindowSetLast)
+{
+    PlayerBench bench;
+    // Lends its window and recorder; its own player stays idle.
+    PlayerBench other;
+    bench.player.Open(L"/sounds/voice.wav");
+    bench.player.Play();
+    bench.state.Finish();
+    EXPECT_EQ(Notices(bench.recorder).size(), 1u);
+    bench.player.SetNotifyWindow(other.window);
+    bench.player.Open(L"/sounds/other.wav");
+    bench.player.Play();
+    bench.state.Finish();
+    const auto notices = Notices(other.recorder);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].lParam, static_cast<win::LPARAM>(bench.player.GetDeviceId()));
+    EXPECT_EQ(Notices(bench.recorder).size(), 1u);
 }
 
 TEST(MediaPlayer, TheDefaultPlayerFailsNothing)
@@ -155,7 +234,11 @@
     player.GetLength();
     player.GetPosition();
     player.Close();
+    EXPECT_EQ(player.GetDeviceId(), 0u);
     player.Open(L"/no/such/file.wav");
+    EXPECT_EQ(player.GetLength(), 0u);
+    EXPECT_EQ(player.GetPosition(), 0u);
+    EXPECT_EQ(player.GetMode(), win::MCI_MODE_NOT_READY);
     EXPECT_EQ(player.GetDeviceId(), 0u);
 }
 
